The export tests check only one way for the NIFF file's frame to fail: a page that cannot be started. The sink can also refuse the other framing steps, from creating the storage to closing the form, or store fewer strings than it was given, and no case covers those.

Please cover a refusal at each framing step of a two-page, two-staff export. Check that the export stops at that step, shows the one "could not be saved" alert and keeps the earlier file. Also check a string table that is stored short. A half-written score must not replace a good one unnoticed.

The weakness is in `PagelessSink`. It derives from `CNiffRifxSink` and overrides one method, `StartPage`, which always answers false. `FailuresReport761AndKeepTheEarlierFile` uses it for its third case, so the suite knows that an export ends properly when the first page cannot be started. It does not know this for any other framing step.

The contract is wider than that. The NIFF layer promises that a framing step which answers false, or a string table stored with fewer strings than it was given, throws and ends the export there, because a file whose frame could not be written is not a file. Each step needs its own check of the answer in that layer. If one check were missing, a broken file could replace the user's earlier one while the present case for `StartPage` still passed.

I could write one small subclass per step, in the manner of `PagelessSink`, but that gives some twenty nearly identical classes and still refuses only the first call of each name. I prefer one sink that is told which step to refuse and how many calls of that name to let through first. With that, the second staff of a page or the second page can fail as well, when much of the file has already been written.

The recording sink of the test support already has a set of failing steps, but it ignores its stream, so it cannot stand in for the file writer here. The new class, `FailingSink`, therefore still derives from `CNiffRifxSink` and passes each accepted step on to it. What comes before the refusal is written as in a normal export. A refused step is not passed on, which is also how `PagelessSink` treats `StartPage`.

The sink also notes the name of each framing step it is asked for. That turns the second half of the promise, that the export ends there, into something a test can compare. After a refusal, the noted steps must be exactly the frame up to and including the refused one. If the export continued and closed its lists after the failure, the extra names would appear. `DeleteStorage` is left out of the notes because it has no answer to give and is only cleanup.

For the expected frame I use a score of two pages with one system of two staves each. The layout of the file fixes the order. Storage, form and setup section come first, then the chunk length table, the file information, the parts, the string table and the start of the data section, which makes 12 steps with two parts. Each page takes another 12 steps, and closing the data section and the form adds 2, for a total of 38. I write this list out in `TwoPageFrame` rather than taking it from a first run, because a list learned from the program would accept a missing step without complaint.

Take the second staff of the first page as an example. `PagelessSink` cannot refuse it at all: it answers false at the first `StartPage`, so no staff is ever reached. `FailingSink("StartStaff", 1)` compares 1 with 0 at the first staff and lets it pass, then compares 0 with 0 at the second and refuses. The noted steps are then the first 20 of the 38, ending in `StartStaff`, and the export must return false.

`StartPage` with no earlier calls behaves as `PagelessSink` does today, so the existing third case keeps its meaning when it uses the new class. At the other end, `EndForm` as the refused step gives all 38 names and must still count as a failure, although nearly everything has been written by then. That is the place where an unchecked answer would do most harm.

The string table needs separate treatment because its step answers with a count and not with a bool. In the walk through the frame it answers -1, which means that the chunk could not be started. The other failure is a chunk that was written but holds too few strings. For that the sink can store the table normally and report one string less than it stored. I give this its own test with no earlier file, so that it also shows that a refused export leaves neither the target nor the `~new` file behind.

The new sink has to be trustworthy itself. If it damaged the output even when told to refuse nothing, every refusal test would pass for the wrong reason. One test therefore exports the two-page score through a `FailingSink` with no step named, compares the noted steps with the expected frame, and compares the bytes with those of a plain export of the same score. The two files must be equal.

Every refusal should be judged by the same conditions: the target still reads "earlier", one alert with the right text, nothing left at the `~new` name, and `NIFFileChecked` still empty. The present failure test spells these out in its loop. I move them into one fixture helper so that the old cases and the new ones cannot drift apart. The check of the link itself through `symlink_status` has to stay as it is, since the full-disc case puts a link to `/dev/full` there.

The alert check also appears in the test of a missing folder and in the damaged-channel test. In the latter it must stop the test at the first bad byte and name the channel and byte. A helper with `EXPECT` inside would lose that, so `OnlyAlertSays` returns a `testing::AssertionResult`, and each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and adds its own message. It looks at the count before it reads the first alert, so an empty list is reported rather than indexed. The damaged-channel test stays fatal where it is fatal now.

I install the score again for each refused step, as the damaged-channel test does for each value, so that each round starts from the same state. After the last refusal I run one accepted export, which must ask for the whole frame and give a file that walks back. This guards against a refused export that leaves something behind in the program and spoils the next save.

None of this changes what the program does; only the tests grow. I rely on the first failing call in the NIFF layer throwing straight away, which its own description states. If some step turned out to carry on after a refusal, the comparison of the steps would name it, and that would be a defect in the export rather than in the test.

@@ -1,11 +1,12 @@
 // The NIFF export on hand-made stave channels: the parts and the string table, the page, system
 // and staff frame with its places and sizes, empty staves and systems, page texts, the notation
-// chunks of the writer, the file's bytes read back, failures and damaged channels, and
-// optexport's NIFF output.
+// chunks of the writer, the file's bytes read back, failures (with each framing step refused in
+// turn) and damaged channels, and optexport's NIFF output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,9 @@
 // The same folder serves the in-process export through SetUp and the optexport run through its
 // --resources argument, so both work from the same resource files.
 const fs::path kResources = fs::path(KANTELO_SOURCE_DIR) / "Resources";
+
+// What the alert says when an export is given up after its file was opened (message 761).
+const std::u16string kNotSaved = u"The NIFF file could not be saved.";
 
 // Binary mode keeps every byte as stored, which the byte comparisons below depend on. A file that
 // cannot be opened gives an empty string, not a failure.
@@ -214,6 +218,30 @@
     return walk;
   }
 
+  // Whether exactly one alert was shown since the recorder was last cleared, with `text` in it.
+  // This is a result and not a check of its own, so a caller chooses between EXPECT and ASSERT and
+  // can add where it happened.
+  ::testing::AssertionResult OnlyAlertSays(const std::u16string& text) {
+    if (alerts_.Shown().size() != 1u) {
+      return ::testing::AssertionFailure() << alerts_.Shown().size() << " alerts were shown instead of one";
+    }
+    if (alerts_.Shown()[0].text.find(text) == std::u16string::npos) {
+      return ::testing::AssertionFailure() << "the alert has another text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a refused export leaves when `target` held "earlier" before it: that file, one alert, and
+  // no trace of the new file.
+  void ExpectEarlierFileKept(const fs::path& target) {
+    EXPECT_EQ(ReadFile(target), "earlier");
+    EXPECT_TRUE(OnlyAlertSays(kNotSaved));
+    // symlink_status looks at the link itself. A plain exists() would follow a link left behind to
+    // /dev/full and so test the wrong thing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + "~new")));
+    EXPECT_EQ(NIFFileChecked[0], 0);
+  }
+
   // One staff of 4/4 in the treble clef: `body`, then end of system, page and score.
   template <typename Body>
   void OneStaff(Body body, int lines = 5) {
@@ -226,6 +254,21 @@
     body(score[1]);
     score[1].endSystem().finish();
     Install(score, {lines});
+  }
+
+  // Two pages of one system with two staves each, so that the page, system and staff steps of the
+  // frame come more than once. TwoPageFrame gives the steps of its export.
+  void TwoPages() {
+    chanfix::Score score(3);
+    score[0].endSystem().endPage().endSystem().finish();
+    for (int c = 1; c <= 2; ++c) {
+      score[c].clef(chanfix::kTreble).time(4, 4).note(Note(chanfix::kWhole, {Head{4}})).bar().endSystem();
+      score[c].endPage();
+      score[c].clef(chanfix::kTreble).time(4, 4).note(Note(chanfix::kWhole, {Head{4}})).bar().endSystem();
+      // This ends the second page as well as the score.
+      score[c].finish();
+    }
+    Install(score);
   }
 
   fs::path folder_;
@@ -685,13 +728,91 @@
   EXPECT_TRUE(alerts_.Shown().empty());
 }
 
-// A file writer whose page lists cannot be started.
-class PagelessSink : public CNiffRifxSink {
+// A file writer that can refuse one framing step. It notes each framing step it is asked for,
+// under the name RecordingChunkSink gives it. The steps it accepts go on to the real file writer,
+// so what comes before the refusal is written as usual; the refused step itself is not passed on.
+class FailingSink : public CNiffRifxSink {
  public:
-  // The other calls stay those of the real file writer, so what comes before the first page is
-  // written as usual and the failure falls in the middle of the export.
-  bool StartPage() override { return false; }
+  // Refuses nothing.
+  FailingSink() = default;
+  // Refuses the call of `step` that follows `earlier` accepted calls of the same name.
+  explicit FailingSink(const std::string& step, int earlier = 0) : step_(step), earlier_(earlier) {}
+
+  // The steps asked for so far, the refused one included. DeleteStorage is not among them: it has
+  // no answer to give and may follow a failure.
+  const Lines& Steps() const { return steps_; }
+
+  // Makes the string table report one string less than it stored.
+  bool oneStringShort = false;
+
+  bool CreateStorage(File_Handle stream) override {
+    return Take("CreateStorage") && Base::CreateStorage(stream);
+  }
+  bool StartForm() override { return Take("StartForm") && Base::StartForm(); }
+  bool StartSetupSection() override { return Take("StartSetupSection") && Base::StartSetupSection(); }
+  bool StoreDefaultChunkLengthTable() override {
+    return Take("DefaultCLT") && Base::StoreDefaultChunkLengthTable();
+  }
+  bool StoreNiffInfo(const char* version, int32_t programType, int32_t standardUnits, int32_t absoluteUnits,
+                     int32_t midiClocksPerQuarter) override {
+    return Take("NiffInfo") &&
+           Base::StoreNiffInfo(version, programType, standardUnits, absoluteUnits, midiClocksPerQuarter);
+  }
+  bool StartParts() override { return Take("StartParts") && Base::StartParts(); }
+  bool ChunkPart(int32_t partId, int32_t nameOffset, int32_t abbreviationOffset, int32_t staves, int32_t midiChannel,
+                 int32_t midiCable, int32_t transpose) override {
+    return Take("Part") &&
+           Base::ChunkPart(partId, nameOffset, abbreviationOffset, staves, midiChannel, midiCable, transpose);
+  }
+  bool EndParts() override { return Take("EndParts") && Base::EndParts(); }
+  // This step answers with a count, where -1 stands for a chunk that could not be started.
+  int32_t StoreStringTable(NiffSdkStringTable& table) override {
+    if (!Take("StringTable")) return -1;
+    const int32_t stored = Base::StoreStringTable(table);
+    return oneStringShort ? stored - 1 : stored;
+  }
+  bool EndSetupSection() override { return Take("EndSetupSection") && Base::EndSetupSection(); }
+  bool StartDataSection() override { return Take("StartDataSection") && Base::StartDataSection(); }
+  bool StartPage() override { return Take("StartPage") && Base::StartPage(); }
+  bool ChunkPageHeader() override { return Take("PageHeader") && Base::ChunkPageHeader(); }
+  bool EndPage() override { return Take("EndPage") && Base::EndPage(); }
+  bool StartSystem() override { return Take("StartSystem") && Base::StartSystem(); }
+  bool ChunkSystemHeader() override { return Take("SystemHeader") && Base::ChunkSystemHeader(); }
+  bool EndSystem() override { return Take("EndSystem") && Base::EndSystem(); }
+  bool StartStaff() override { return Take("StartStaff") && Base::StartStaff(); }
+  bool ChunkStaffHeader() override { return Take("StaffHeader") && Base::ChunkStaffHeader(); }
+  bool EndStaff() override { return Take("EndStaff") && Base::EndStaff(); }
+  bool EndDataSection() override { return Take("EndDataSection") && Base::EndDataSection(); }
+  bool EndForm() override { return Take("EndForm") && Base::EndForm(); }
+
+ private:
+  using Base = CNiffRifxSink;
+
+  // Notes the step and answers whether it is accepted. The counter drops only on calls of the
+  // chosen name: with 1 earlier call the first compares 1 with 0 and passes, and the second
+  // compares 0 with 0 and is refused.
+  bool Take(const std::string& name) {
+    steps_.push_back(name);
+    return name != step_ || earlier_-- != 0;
+  }
+
+  std::string step_;
+  int earlier_ = 0;
+  Lines steps_;
 };
+
+// The framing steps of the score that TwoPages installs, in the order the file is laid out. They
+// are written out and not taken from a run, so that a step the export leaves out is noticed.
+Lines TwoPageFrame() {
+  Lines steps = {"CreateStorage", "StartForm", "StartSetupSection", "DefaultCLT",      "NiffInfo",        "StartParts",
+                 "Part",          "Part",      "EndParts",          "StringTable",     "EndSetupSection", "StartDataSection"};
+  const Lines page = {"StartPage",  "PageHeader",  "StartSystem", "SystemHeader", "StartStaff", "StaffHeader",
+                      "EndStaff",   "StartStaff",  "StaffHeader", "EndStaff",     "EndSystem",  "EndPage"};
+  for (int i = 0; i < 2; ++i) steps.insert(steps.end(), page.begin(), page.end());
+  steps.push_back("EndDataSection");
+  steps.push_back("EndForm");
+  return steps;
+}
 
 TEST_F(NiffExportTest, FailuresReport761AndKeepTheEarlierFile) {
   // The three cases fail at different places: in writing the bytes, in decoding the channel and in
@@ -718,19 +839,13 @@
     if (c.fullDisc) fs::create_symlink("/dev/full", target.string() + "~new");
     hooks_.set(setSaved, [](bool) { ADD_FAILURE() << "marked saved"; });
     alerts_.Clear();
-    PagelessSink pageless;
+    FailingSink pageless("StartPage");
     // The second form of SaveNIFFFile takes the sink to write through, which lets the test put in
     // one that fails.
     const bool ok = c.pageFails ? FileExporting::SaveNIFFFile(ProgramPath(target).c_str(), pageless)
                                 : FileExporting::SaveNIFFFile(ProgramPath(target).c_str());
     EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadFile(target), "earlier");
-    ASSERT_EQ(alerts_.Shown().size(), 1u);
-    EXPECT_NE(alerts_.Shown()[0].text.find(u"The NIFF file could not be saved."), std::u16string::npos);
-    // symlink_status looks at the link itself. A plain exists() would follow a link left behind to
-    // /dev/full and so test the wrong thing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + "~new")));
-    EXPECT_EQ(NIFFileChecked[0], 0);
+    ExpectEarlierFileKept(target);
   }
 }
 
@@ -741,10 +856,71 @@
   // one for an export that fails after its file was opened.
   const fs::path target = folder_ / "no such folder" / "out.nif";
   EXPECT_FALSE(FileExporting::SaveNIFFFile(ProgramPath(target).c_str()));
-  ASSERT_EQ(alerts_.Shown().size(), 1u);
-  EXPECT_NE(alerts_.Shown()[0].text.find(u"could not save this file"), std::u16string::npos);
+  EXPECT_TRUE(OnlyAlertSays(u"could not save this file"));
   // The export must not create missing folders on the way.
   EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
+}
+
+// ---- the framing steps ----
+
+TEST_F(NiffExportTest, AnExportAsksForEachStepOfItsFrameInOrder) {
+  TwoPages();
+  const fs::path file = folder_ / "frame.nif";
+  FailingSink sink;
+  ASSERT_TRUE(FileExporting::SaveNIFFFile(ProgramPath(file).c_str(), sink));
+  EXPECT_EQ(sink.Steps(), TwoPageFrame());
+  // With nothing to refuse, the sink of these tests writes the file of a plain export. A failure
+  // in the next test therefore comes from the refused step and not from the sink.
+  const testenv::NiffWalk walk = Export("plain.nif");
+  ASSERT_TRUE(walk.ok()) << walk.error;
+  EXPECT_EQ(ReadFile(file), ReadFile(folder_ / "plain.nif"));
+}
+
+TEST_F(NiffExportTest, EachFramingStepRefusedEndsTheExportThereWith761) {
+  const Lines frame = TwoPageFrame();
+  const fs::path target = folder_ / "refused.nif";
+  hooks_.set(setSaved, [](bool) { ADD_FAILURE() << "marked saved"; });
+  for (auto step = frame.begin(); step != frame.end(); ++step) {
+    // Steps that come several times are refused at each of their places, so this also covers the
+    // second staff, system and page, when part of the music is already in the file.
+    const int earlier = int(std::count(frame.begin(), step, *step));
+    SCOPED_TRACE(*step + " refused after " + std::to_string(earlier) + " accepted");
+    TwoPages();
+    { std::ofstream(target) << "earlier"; }
+    alerts_.Clear();
+    FailingSink sink(*step, earlier);
+    EXPECT_FALSE(FileExporting::SaveNIFFFile(ProgramPath(target).c_str(), sink));
+    // The refused step is the last one asked for: the export does not go on to close its lists.
+    EXPECT_EQ(sink.Steps(), Lines(frame.begin(), step + 1));
+    ExpectEarlierFileKept(target);
+  }
+  // The refusals leave nothing behind that stops the next export, which replaces the earlier file.
+  hooks_.set(setSaved, [](bool) {});
+  TwoPages();
+  alerts_.Clear();
+  FailingSink accepting;
+  EXPECT_TRUE(FileExporting::SaveNIFFFile(ProgramPath(target).c_str(), accepting));
+  EXPECT_EQ(accepting.Steps(), frame);
+  EXPECT_TRUE(alerts_.Shown().empty());
+  const testenv::NiffWalk walk = testenv::WalkNiffFile(target.string());
+  EXPECT_TRUE(walk.ok()) << walk.error;
+}
+
+TEST_F(NiffExportTest, AStringTableStoredShortLeavesNoFile) {
+  OneStaff([](chanfix::Channel& s) { s.note(Note(chanfix::kWhole, {Head{4}})).bar(); });
+  hooks_.set(setSaved, [](bool) { ADD_FAILURE() << "marked saved"; });
+  const fs::path target = folder_ / "short.nif";
+  FailingSink sink;
+  // The chunk is written, so only the count it answers with tells that a string is missing.
+  sink.oneStringShort = true;
+  EXPECT_FALSE(FileExporting::SaveNIFFFile(ProgramPath(target).c_str(), sink));
+  EXPECT_TRUE(OnlyAlertSays(kNotSaved));
+  ASSERT_FALSE(sink.Steps().empty());
+  EXPECT_EQ(sink.Steps().back(), "StringTable");
+  // There was no earlier file here, so neither name may exist afterwards.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target.string() + "~new"));
+  EXPECT_EQ(NIFFileChecked[0], 0);
 }
 
 // Damaged channels: every byte of two small scores changed in turn. Each export either writes a
@@ -811,8 +987,7 @@
             ++refused;
             // ASSERT ends the test at the first bad byte, and the message gives the channel and
             // byte needed to repeat it.
-            ASSERT_EQ(alerts_.Shown().size(), 1u) << "channel " << c << " byte " << at;
-            ASSERT_NE(alerts_.Shown()[0].text.find(u"The NIFF file could not be saved."), std::u16string::npos);
+            ASSERT_TRUE(OnlyAlertSays(kNotSaved)) << "channel " << c << " byte " << at;
             ASSERT_FALSE(fs::exists(file));
           }
         }
